The code that moves a fade set between the workspace and a file states its pairings twice. How slot numbers line up with palette entries, and how style marks line up with style flags, is spelled out once for gathering the set and again for applying it. Only the gathering side explains the slot offset. A change to one side can therefore miss the other, and colours or styles would be saved one way and loaded another. State each pairing once for both directions, and separate how much of a reading is applied from how it is applied. Behaviour must stay the same.

The save direction lives in workspaceFadeSet, and the open direction lives in applyFadeSetReading. Both loop over slots 1 to kSlotCount and index the palette with slot - 1, and both loop over kStyles and reach a flag with set.styles.*entry.flag. The loops differ only in which way the value travels. The rule that slot 1 belongs to palette[0] is explained in a comment on the save side, while the open side repeats the subtraction without a word.

Nothing is wrong with the results today, because the two sides agree. The weakness is that they agree only by being typed the same way twice. If someone changes the indexing or the way a mark is found in one function and overlooks the other, both still compile, and a fade set then comes back with its colours shifted or its marks misplaced. That kind of mistake is easy to miss when reading one function at a time.

So I want each pairing to exist once, with the direction supplied by the caller. forEachSlot walks the slot numbers and hands the visitor a slot and its palette entry, and forEachStyleMark walks kStyles and hands it the menu action and the matching flag. The gathering side passes lambdas that assign to the entry or flag, and the applying side passes lambdas that read it. The explanation of the offset moves to forEachSlot, where the subtraction now stands alone.

Both helpers have to work on a mutable set when gathering and on a const set when applying. I make the palette and the styles template parameters taken by reference, so constness follows the argument: a const palette yields const colours, and a lambda that tried to write to one would not compile. The menu can be a const reference in both directions, because styleAction is a const member that returns a plain QAction pointer, which is enough for setChecked as well as isChecked.

A smaller alternative is a function that turns a slot number into an index. It would name the subtraction, but the two slot loops and the two kStyles loops would remain, and the style pairing would still be written twice. A single transfer function with a flag for the direction goes too far the other way: it would need a branch at each value and would hide that gathering leaves the windows alone. Visitors keep the two directions readable as separate functions.

The second awkward point is in applyFadeSetReading itself. It decides how much of a reading counts and then also carries out the detailed writing, with an early return in the middle. I move the writing of slots, style marks and blend into applyColoursAndStyles, which takes a plain FadeSet. What remains in applyFadeSetReading is the policy: no count means nothing happens, a count is applied, and the rest follows only if fadeSet is present.

It is tempting to let the new function set the count too, from set.colourCount, so that it mirrors workspaceFadeSet completely. I leave the count with the reading. FadeSetReading holds its own optional count because a file may supply a count without a usable set, and the present code applies that one. The count inside the set is probably equal, but relying on that would add an assumption this cleanup does not need, so the comment on the new function says who applies the count.

The order of the calls matters and must survive the move. Setting a different count selects slot 1, which loads that slot's old colour into the bars, and the main window's timer copies the colour of the bars into the slot being edited. If selectSlot(1) did not come after the slots are written, a later tick could put the old colour back into slot 1. The sequence therefore stays count, slots, style marks, blend and finally selectSlot(1), and I keep the comment that says the last step waits for the new colours, adding the reason.

Take a workspace where slot 1 is 255, slot 10 is 0xFFFFFF, and only bold and strike are ticked. Today the gathering loops put 255 in palette[0] and 0xFFFFFF in palette[9], and set bold and strike to true and italic and underline to false. With the helpers, the visitor receives slot 1 with palette[0] and slot 10 with palette[9], and the same four marks with the same four flags, so the FadeSet is identical. Applying that set calls setSlotColour(1, 255) through setSlotColour(10, 0xFFFFFF) both before and after.

For a partial reading, suppose colourCount is 3 and fadeSet is empty. The present lines call setColourCount(3) and then return at the second guard. The new lines call setColourCount(3), find no fadeSet and fall off the end, so slots, marks and blend are not written by this function. With no colourCount at all, the first guard still returns before anything is touched.

Tests should pin behaviour rather than the helpers, which are private to this translation unit. The most useful one gives the ten slots distinct colours and ticks an asymmetric choice of styles, saves, changes the workspace, opens the file and compares every value, since equal colours would hide a shifted index. Beside it belong a file with only a count and one without a count. A further check should fire tmrclr_Timer after opening and confirm that slot 1 keeps its loaded colour. Finally, since the new lambdas name ColorValue, I include engine/color.h directly, and the comment at the top has to describe the new division of work.

@@ -1,12 +1,13 @@
 /*
  * Moves the workspace's fade set between the windows and .tnf files. workspaceFadeSet gathers the
- * count, the slots by position and each style mark through the member pointers in kStyles.
- * applyFadeSetReading writes back only what a reading contains. Both commands reuse one dialog
- * request and change only its title.
+ * set and applyColoursAndStyles writes one back; both pair slots with palette entries through
+ * forEachSlot and style marks with flags through forEachStyleMark. applyFadeSetReading writes back
+ * only what a reading contains. Both commands reuse one dialog request and change only its title.
  */
 #include "app/fade_set_commands.h"
 
 #include "app/forms.h"
+#include "engine/color.h"
 #include "engine/fade_set.h"
 #include "engine/file_replace.h"
 #include "menu/mainmenu.h"
@@ -24,6 +25,26 @@
 const QString kSaveTitle = QStringLiteral("Save tintara fade...");
 const QString kOpenTitle = QStringLiteral("Open a tintara fade...");
 
+// Calls visit(slot, colour) for each slot with its palette entry. Slot numbers start at 1 and
+// palette indices at 0, so slot 1 goes with palette[0]. A const palette gives const colours.
+template <typename SlotPalette, typename Visit>
+void forEachSlot(SlotPalette &palette, Visit visit)
+{
+    for (int slot = 1; slot <= kSlotCount; ++slot) {
+        visit(slot, palette[slot - 1]);
+    }
+}
+
+// Calls visit(mark, flag) for each style with its menu entry and its flag, found through the
+// member pointers in kStyles. Const styles give const flags.
+template <typename Styles, typename Visit>
+void forEachStyleMark(const MainMenu &menu, Styles &styles, Visit visit)
+{
+    for (const StyleEntry &entry : kStyles) {
+        visit(*menu.styleAction(entry.style), styles.*entry.flag);
+    }
+}
+
 // encodeName gives the path in the file system's local encoding, for the std::string file
 // functions.
 std::string localPath(const QString &path)
@@ -35,15 +56,25 @@
 {
     FadeSet set;
     set.colourCount = win.colourCount();
-    for (int slot = 1; slot <= kSlotCount; ++slot) {
-        // Slot numbers start at 1 and palette indices at 0, so slot 1 goes to palette[0].
-        set.palette[slot - 1] = win.slotColour(slot);
-    }
-    for (const StyleEntry &entry : kStyles) {
-        set.styles.*entry.flag = menu.styleAction(entry.style)->isChecked();
-    }
+    forEachSlot(set.palette,
+                [&win](int slot, ColorValue &colour) { colour = win.slotColour(slot); });
+    forEachStyleMark(menu, set.styles,
+                     [](const QAction &mark, bool &flag) { flag = mark.isChecked(); });
     set.blend = menu.blend();
     return set;
+}
+
+// Writes the slots, the style marks and the blend of a set into the workspace. The count is left
+// to applyFadeSetReading, because a reading can hold a count without a set.
+void applyColoursAndStyles(const FadeSet &set, TintaraWin &win, MainMenu &menu)
+{
+    forEachSlot(set.palette,
+                [&win](int slot, ColorValue colour) { win.setSlotColour(slot, colour); });
+    forEachStyleMark(menu, set.styles, [](QAction &mark, bool flag) { mark.setChecked(flag); });
+    // A blend this program does not know reads as rgb.
+    menu.setBlend(set.blend);
+    // Done last, after the slots hold their new colours, so that the bars load the new slot 1.
+    win.selectSlot(1);
 }
 
 void applyFadeSetReading(const FadeSetReading &reading, TintaraWin &win, MainMenu &menu)
@@ -54,20 +85,9 @@
     }
     // The count is applied even when the rest of the set is missing.
     win.setColourCount(*reading.colourCount);
-    if (!reading.fadeSet) {
-        return;
+    if (reading.fadeSet) {
+        applyColoursAndStyles(*reading.fadeSet, win, menu);
     }
-    const FadeSet &set = *reading.fadeSet;
-    for (int slot = 1; slot <= kSlotCount; ++slot) {
-        win.setSlotColour(slot, set.palette[slot - 1]);
-    }
-    for (const StyleEntry &entry : kStyles) {
-        menu.styleAction(entry.style)->setChecked(set.styles.*entry.flag);
-    }
-    // A blend this program does not know reads as rgb.
-    menu.setBlend(set.blend);
-    // Done last, after the slots hold their new colours.
-    win.selectSlot(1);
 }
 
 } // namespace
